The log pane of the main window can only be emptied with its clear button. An operator who wants to keep the record of a transfer, or send it to somebody, has to select the text and copy it by hand. Please let the user save the whole log to a text file from a button beside the clear button. The file should be UTF-8, and the proposed name should carry the current date and time. The button should be unavailable while the log is empty. A failed save must be reported with its reason and must leave an older file of that name intact.

The lower pane consists of `log`, a read-only text area, and a side column whose single button, `btnClear`, calls `btnClearClick`. That column is the only place in the pane with controls, and clearing is the only action it offers. The log is where the worker threads' messages end up, so it is the user's account of what a session or a file load did. Once the user clears it or closes the window, the pane itself offers no way to have kept it.

The natural home for saving is that same column, directly under `btnClear`. A menu entry would also work, but the program switches its top menus off through `SetMenusState` while a worker is busy, which is probably when somebody wants to keep an early part of the log. The button in the side column does not depend on that state, and it sits next to the text it acts on.

The class declaration lives in a header that I leave alone, so I add neither a member function nor a member pointer. `SaveLog` becomes a free function beside the other local helpers and takes the window and the text area. The button is a local variable of the constructor and carries the object name `btnSaveLog`. A test can find it with `findChild`, so nothing is lost by not having a public field.

The file dialog is set up for saving, with the default suffix `txt` and a text file filter. It gets its own object name, `SaveLogDialog`, so that code looking for a dialog by name can tell it from any other. The proposed name comes from `FormatDateTime` with the pattern `yyyy-mm-dd hh-nn-ss`, where `nn` stands for minutes. I use dashes instead of colons in the time because some file systems refuse colons in names. At 07:08:09 on 5 March 2012 the proposal is `Журнал 2012-03-05 07-08-09.txt`, so two logs saved a few seconds apart do not compete for one name.

The moment at which the text is read matters. While the dialog is open its own event loop runs, and the workers' blocking calls into the window's thread are served there, so the log can grow. If I took the text before `exec`, those lines would be missing from the file. `SaveLog` therefore calls `toPlainText` only after the dialog has been accepted. This also means that an open dialog does not hold up a running transfer.

For the writing itself, a plain `QFile` would truncate an existing file on opening, and a full disk would then leave neither the old log nor the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which covers that case. I call `flush` before `commit` so that a buffered write that fails is noticed as a write error, while `errorString` still gives its reason. Opening, writing, flushing and committing form one condition, and a failure at any of these steps reaches the same `QMessageBox::critical` with the file name and the reason. The two texts go into the message through a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The text is encoded with `toUtf8`, because the messages are Russian and UTF-8 holds them whatever the system locale is. The file is opened in text mode, which gives it the platform's line ends. `toPlainText` puts no line end after the last line, so I append one. As an example, suppose the log holds the two lines `A` and `B`. Today the column offers only to erase them. With the new button the file on Linux holds `A`, a line feed, `B` and a line feed, and the pane still shows both lines.

An empty log has nothing worth saving, so the button starts disabled and follows the log's `textChanged` signal. The test is `document()->isEmpty()` and not a comparison of the full text, because the signal fires for each appended message and copying a long log every time would be wasteful. Clearing the log changes the document too, so the button goes off again after `btnClear` is used. `document()` returns a `QTextDocument`, which needs its own include, as does `QSaveFile`.

I considered a confirmation after a successful save and decided against it. A line appended to the log would alter the very text that was just saved, and a message box would cost an extra click for something the user has just asked for. Cancelling the dialog simply returns, with nothing written. The comment at the top of the file and the one above the lower pane both describe that pane, so they have to mention saving as well.

A test should check that `btnSaveLog` is disabled at start, enabled after `ThreadMessage` and disabled again after `btnClearClick`. It should also accept `SaveLogDialog` with a path in a temporary folder and compare the file's bytes with the log's text plus the final line end. A third case can choose a path in a folder that does not exist, provided the dialog accepts it, and expect the error box and no file.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window: menus, a tool bar, an upper pane with object number, progress
- * and three transfer buttons, a lower log pane and a three-part status bar. Connecting and loading
+ * and three transfer buttons, a lower log pane, which can be cleared or saved to a text file, and
+ * a three-part status bar. Connecting and loading
  * a file each create a worker, a device session or a file loader, whose constructor connects to
  * the database on a helper thread while WhileServing keeps the window's events running; its
  * callbacks are then wired and it is started. Each callback passes its work to the window's thread
@@ -25,8 +26,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
@@ -84,6 +87,40 @@
   ::AddToMRU(items, combo->currentText().toStdString());
   // SetItems keeps the edit text, so the combo shows the same value above its reordered list.
   SetItems(combo, items);
+}
+
+// Writes text to the file as UTF-8 with the platform's line ends. QSaveFile puts the new file in
+// place only at commit, so a failure leaves an older file of that name as it was; error then says
+// why.
+bool WriteTextFile(const QString& fileName, const QString& text, QString& error) {
+  QSaveFile file(fileName);
+  // The flush comes before commit so that a failed write is reported with its own reason.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+      file.flush() && file.commit())
+    return true;
+  error = file.errorString();
+  return false;
+}
+
+// Asks for a file name and saves the whole log there; a failure is shown in a message box.
+void SaveLog(QWidget* window, const QPlainTextEdit* log) {
+  QFileDialog dialog(window);
+  dialog.setObjectName("SaveLogDialog");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("txt");
+  dialog.setNameFilter("Текстовый файл (*.txt)");
+  // Dashes in the time, since some file systems refuse colons in a name.
+  const std::string stamp = FormatDateTime("yyyy-mm-dd hh-nn-ss", Now());
+  dialog.selectFile(QString::fromStdString("Журнал " + stamp + ".txt"));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString fileName = dialog.selectedFiles().front();
+  // The text is read only now, because workers may add lines while the dialog is open.
+  const QString text = log->toPlainText() + "\n";
+  QString error;
+  if (!WriteTextFile(fileName, text, error))
+    QMessageBox::critical(
+        window, window->windowTitle(),
+        QString("Не удалось сохранить журнал в файл '%1':\n%2").arg(fileName, error));
 }
 
 // Qt's own texts (the file dialogs' "Save As", "Cancel") are English; the
@@ -196,7 +233,7 @@
   upperRow->addLayout(left, 1);
   upperRow->addLayout(right);
 
-  // Lower pane: the log and its clear button.
+  // Lower pane: the log and its clear and save buttons.
   auto* lower = new QWidget;
   log = new QPlainTextEdit(lower);
   log->setObjectName("log");
@@ -204,8 +241,15 @@
   log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   btnClear = MakeButton(lower, "btnClear", "Очистить");
   connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
+  auto* btnSaveLog = MakeButton(lower, "btnSaveLog", "Сохранить…");
+  connect(btnSaveLog, &QPushButton::clicked, this, [this] { SaveLog(this, log); });
+  // There is something to save only while the log holds text.
+  btnSaveLog->setEnabled(false);
+  connect(log, &QPlainTextEdit::textChanged, btnSaveLog,
+          [this, btnSaveLog] { btnSaveLog->setEnabled(!log->document()->isEmpty()); });
   auto* side = new QVBoxLayout;
   side->addWidget(btnClear);
+  side->addWidget(btnSaveLog);
   side->addStretch(1);
   auto* lowerRow = new QHBoxLayout(lower);
   lowerRow->setContentsMargins(0, 0, 0, 0);
